The WriteKafka tests only sample the topic rules. Of the service's own topics, just `prop`, `register` and the event topic are written, so `prop_query`, `login2` and `promotion` could lose their warning unnoticed. The name rule is reached only through a handful of whole writes. Please cover all six own topics for an application, for no application and for the service itself, and cover names that merely resemble them. Also cover every byte value and the length limits of a topic name, an event topic that is unset or set to another name, and refused and own topics without a producer.

The topic argument decides most of what WriteKafka does besides queueing. A malformed name is refused with an error line, a name that belongs to the service draws a warning, and any other name goes through quietly. The answer is "ok" in each of these situations, so a caller cannot notice when the rules drift. These tests have to notice it, and at the moment they look at only part of the rules.

The clearest gap is in OwnTopicsAreWrittenWithAWarningNamingTheApplication. Its cluster has the topics `prop`, `register`, `sync_dorvik` and `other`, and its table has five rows. The header documents five fixed own names, `prop_query`, `prop`, `register`, `login2` and `promotion`, plus the event topic when that is not empty. Three of the fixed names therefore never occur in the test. If one of them fell out of the list in the implementation, this test would still pass.

The callers are covered just as thinly. In the present table, `register` is the only topic written by a caller without an application and the only one written by the service itself. `prop` and `sync_dorvik` are each written once, by "demo". The service's exemption is thus pinned for one name, although it is documented for the own topics as a group. The event topic in particular is never written with `service` set.

My remedy is to build the cases instead of listing them. I put the six own names in `own`, put a few foreign names in `others`, and join them into `topics`. Each topic then gets three cases: an application, no application, and the service's own write. A warning is expected exactly when the topic is an own one and the caller is not the service. `struct Case` keeps its fields, so the checking loop can go on using `c.topic`, `c.caller` and `c.warned` as before.

The foreign names are chosen to be awkward. `other` stays as the plain example. `login` is the beginning of `login2`, and `props` begins with `prop`, so a comparison by prefix in either direction would raise a false warning. `Register` differs from `register` only in case. I expect no warning for any of them, because the documentation lists exact names.

Take `login2` written by "demo". Under the present lines nothing ever writes it, so a missing warning goes unseen. Under the new lines it is a case with `warned` true, and the trace reads "login2: an application" if it fails. For `login` with the same caller, `warned` is false. The trace needs the topic because the rule text alone now repeats for all ten topics.

The read-back at the end has to grow with the cases. Today it counts one message each for `prop`, `sync_dorvik` and `other`, and two for `register`. With three writes per topic I read three messages from each and compare their values with the rule texts in the order written. That is stricter than a count, since it also shows that the warned writes and the service's write all arrive, each with its own value. Every write now goes to a partition that receives three messages, so the order is well defined there.

The event topic needs a test of its own, because it is an argument rather than a fixed name. The six-topic test always passes `sync_dorvik` as that argument, so it cannot show what happens when the setting is empty or different. The new table writes `sync_dorvik` once with no event topic and once with `events` configured, and both writes must leave the log empty. Writing `events` while it is configured must warn, and `prop` must warn even with the event topic empty. An implementation with the event name hard-coded would fail the first two rows.

The second gap is the name rule itself. ValidKafkaTopic is declared in the header as accepting 1 to 249 of [A-Za-z0-9._-], yet these tests reach it only through whole writes. Whole writes are an expensive way to check single characters, which is probably why only samples are tried. Called directly, the function needs neither a cluster nor a log capture, so an exhaustive check costs next to nothing.

I therefore go through all 256 byte values and place each one first, in the middle and last in a three-byte name. The position matters: a trailing line end or a NUL is a typical character that a pattern match or a C string lets through. Byte 10 in "ab\n" must be refused, while '-' in "ab-" must be accepted. The 65 allowed characters are spelled out in a string rather than computed with a character class function, so the expectation does not depend on a locale or on the signedness of `char`. I keep the byte beside ordinary letters so that the test says nothing about a name that is only a dot.

The length is checked in the same test with names of 0 to 251 letters. The length 0 is refused, 1 and 249 are accepted, and 250 and 251 are refused, which pins both limits exactly. In the table of InvalidTopicsAreLoggedAndNotProduced I also compare ValidKafkaTopic with whether the case expects a log line. That ties the exhaustive test to the write path: if WriteKafka ever used a rule of its own, the table would show the disagreement.

The last gap is the writer without a producer. The present test writes only the harmless topic `t` and looks for the store's "failed not init" line. Its comment says that the null producer is met past the topic check, but no assertion backs that up. I add a write to "a b" with the value "refused". It must give the invalid topic line, and "val: refused" must not occur in the log, since only the store's message would contain that text.

For an own topic without a producer, both log lines belong there: the warning naming "demo" and the store's error with topic `prop` and value `own`. I check that each of them is present and do not check their order. The documentation promises both lines, but it does not say which comes first, and a test should not fix more than that.

I leave WriteKafkaMethod out of this. It takes the caller from a call context and the event topic from the live configuration, so testing it needs a different set-up from the direct calls used here. The opening comment of the file needs one more sentence, because it describes everything as running against a mock cluster, and the check of the names alone does not. No production code has to change, as each expectation follows from the behaviour that the headers document.

@@ -3,7 +3,8 @@
  * lines captured on the way. Writes only queue, so the tests close the writer before they consume,
  * and they look for the outcome in the cluster or in the log because the answer is "ok" in each
  * case. The table tests carry a rule text that names the case in a failure and, in some, doubles
- * as the message value.
+ * as the message value. Which topic names are acceptable is also checked by itself, over all byte
+ * values and without a cluster.
  */
 #include "internal/pkg/funcs/kafka_method.h"
 
@@ -71,6 +72,25 @@
   }
 }
 
+TEST(ValidKafkaTopic, TakesOneTo249LettersDigitsDotsUnderscoresAndDashes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Each byte value stands first, in the middle and last, so that a NUL, a line end at the end of
+  // the name or a byte above 0x7f cannot slip through at one of the places.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool want = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(ValidKafkaTopic(byte + "ab"), want);
+    EXPECT_EQ(ValidKafkaTopic("a" + byte + "b"), want);
+    EXPECT_EQ(ValidKafkaTopic("ab" + byte), want);
+  }
+  for (size_t n = 0; n <= 251; ++n) {
+    SCOPED_TRACE(n);
+    const bool want = n >= 1 && n <= 249;
+    EXPECT_EQ(ValidKafkaTopic(std::string(n, 'a')), want);
+  }
+}
+
 TEST(WriteKafka, InvalidTopicsAreLoggedAndNotProduced) {
   const std::string longest(249, 'a');
   MockCluster cluster({longest, "ok.topic_1-X"});
@@ -96,6 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    // The rule by itself and the write must agree on each name of the table.
+    EXPECT_EQ(ValidKafkaTopic(c.topic), c.want_log.empty());
     EXPECT_EQ(WriteKafka(writer, "", c.topic, "v", {}), "ok");
     if (!c.want_log.empty()) {
       EXPECT_TRUE(log.Contains(c.want_log)) << log.Text();
@@ -117,7 +139,14 @@
 }
 
 TEST(WriteKafka, OwnTopicsAreWrittenWithAWarningNamingTheApplication) {
-  MockCluster cluster({"prop", "register", "sync_dorvik", "other"});
+  const std::vector<std::string> own = {"prop_query", "prop",      "register",
+                                        "login2",     "promotion", "sync_dorvik"};
+  // Beside a plain foreign name, some that resemble an own one: "login" and "props" would match
+  // by their beginnings, "Register" without regard to case.
+  const std::vector<std::string> others = {"other", "login", "props", "Register"};
+  std::vector<std::string> topics = own;
+  topics.insert(topics.end(), others.begin(), others.end());
+  MockCluster cluster(topics);
   user::KafkaWriter writer(cluster.MakeProducer(), [] { return std::string("sync_dorvik"); });
   struct Case {
     const char* rule;
@@ -125,15 +154,16 @@
     KafkaCaller caller;
     bool warned;
   };
-  const Case cases[] = {
-      {"fixed own topic", "prop", {"demo", false}, true},
-      {"the event topic", "sync_dorvik", {"demo", false}, true},
-      {"no application", "register", {"", false}, true},
-      {"the service's own write", "register", {"", true}, false},
-      {"another topic", "other", {"demo", false}, false},
-  };
+  // Each topic is written once by each kind of caller, in this order.
+  std::vector<Case> cases;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const bool is_own = i < own.size();
+    cases.push_back({"an application", topics[i], {"demo", false}, is_own});
+    cases.push_back({"no application", topics[i], {"", false}, is_own});
+    cases.push_back({"the service's own write", topics[i], {"", true}, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(c.topic + ": " + c.rule);
     // A capture of its own for each case, so a warning from an earlier case cannot satisfy or
     // spoil this one.
     tests::support::LogCapture log;
@@ -150,11 +180,46 @@
     }
   }
   writer.Close();
+  // With or without a warning, the three messages of each topic must arrive, in the order written.
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    auto got = cluster.Consume(topic, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].value, "an application");
+    EXPECT_EQ(got[1].value, "no application");
+    EXPECT_EQ(got[2].value, "the service's own write");
+  }
+}
+
+TEST(WriteKafka, TheEventTopicIsOwnOnlyUnderItsConfiguredName) {
+  MockCluster cluster({"sync_dorvik", "events", "prop"});
+  user::KafkaWriter writer(cluster.MakeProducer(), [] { return std::string(); });
+  struct Case {
+    const char* rule;
+    const char* event_topic;
+    std::string topic;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"no event topic", "", "sync_dorvik", false},
+      {"another event topic", "events", "sync_dorvik", false},
+      {"the configured event topic", "events", "events", true},
+      {"a fixed name without an event topic", "", "prop", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    tests::support::LogCapture log;
+    EXPECT_EQ(WriteKafka(writer, c.event_topic, c.topic, c.rule, {}, {"demo", false}), "ok");
+    if (c.warned) {
+      EXPECT_TRUE(log.Contains("own topic " + c.topic + " (app: demo)")) << log.Text();
+    } else {
+      EXPECT_EQ(log.Text(), "");
+    }
+  }
+  writer.Close();
+  EXPECT_EQ(cluster.Consume("sync_dorvik", 2).size(), 2u);
+  EXPECT_EQ(cluster.Consume("events", 1).size(), 1u);
   EXPECT_EQ(cluster.Consume("prop", 1).size(), 1u);
-  EXPECT_EQ(cluster.Consume("sync_dorvik", 1).size(), 1u);
-  // Two cases write to "register", with and without the warning, and both messages must arrive.
-  EXPECT_EQ(cluster.Consume("register", 2).size(), 2u);
-  EXPECT_EQ(cluster.Consume("other", 1).size(), 1u);
 }
 
 TEST(WriteKafka, ValuesPastTheProducerLimitAreLoggedAndDropped) {
@@ -184,6 +249,14 @@
   // text appears only in the log.
   EXPECT_EQ(WriteKafka(writer, "", "t", "v", {}), "ok");
   EXPECT_TRUE(log.Contains("failed not init. topic: t, val: v")) << log.Text();
+  // A refused topic never gets as far as the store, whose line would carry the value.
+  EXPECT_EQ(WriteKafka(writer, "", "a b", "refused", {}), "ok");
+  EXPECT_TRUE(log.Contains(R"(invalid kafka topic: \"a b\")")) << log.Text();
+  EXPECT_FALSE(log.Contains("val: refused")) << log.Text();
+  // An own topic draws its warning as well as the store's error.
+  EXPECT_EQ(WriteKafka(writer, "", "prop", "own", {}, {"demo", false}), "ok");
+  EXPECT_TRUE(log.Contains("own topic prop (app: demo)")) << log.Text();
+  EXPECT_TRUE(log.Contains("failed not init. topic: prop, val: own")) << log.Text();
 }
 
 }  // namespace
